The list of command names in `kCommandNames` is maintained by hand, and the code accepts several mistakes in it silently. A size that is too large, or a comma left out between two names, can leave an empty name at the end. A name can also be listed twice, and a command can be in the table without being listed. Anything that walks `command_names()` then misses a command or meets a bogus one.

Please have the compiler refuse empty and repeated names. Debug builds should stop, naming the commands, when the table holds unlisted ones. Release behaviour and replies must stay as they are.

`kCommandNames` is a `constexpr std::array<std::string_view, 53>` written by hand next to a table that is filled separately by the add functions of the command groups. The comment above it already admits the weakness: one name too many does not compile, but a size that is too large leaves empty names at the end. The compiler therefore guards one direction of the count and nothing else.

The more likely slip is a missing comma. Adjacent string literals are concatenated in C++, so two names without a comma between them become one longer name. The array then has one initialiser fewer than its size, and its last element is an empty `std::string_view`. That is legal code, so two real commands vanish from the list without any complaint from the compiler.

This matters because other code takes the list at its word. The dispatch fuzz test, for instance, loops over `command_names()`, so a command missing from the list is simply never fuzzed, while an empty or joined name is exercised for no benefit. Another test does compare the table's names with the list, but that protects only someone who runs that particular test.

Take the last two names, `"list_receipts"` and `"clear_receipts"`, and drop the comma between them. Under the present lines the 52nd element becomes `list_receiptsclear_receipts`, the 53rd is empty, and the file compiles. With the new lines `all_named(kCommandNames)` is false, so the first `static_assert` stops the compilation with a message that names both possible causes, the size and the comma.

I considered deducing the size with `std::to_array`, which would remove the count altogether. That would get rid of trailing empty names, but it would also remove the only evidence of a missing comma, because the deduced size would shrink to fit the joined name. Keeping the written size and checking for an empty name makes the redundancy useful, so the 53 stays and the comment explains why it is there.

Repeated names are the second compile-time check. `all_distinct` takes the array by value, sorts that copy and looks for equal neighbours. Sorting the copy leaves the order of `kCommandNames` itself alone, so `command_names()` still returns the names in the order in which they are written. `std::ranges::sort` and `std::ranges::adjacent_find` are usable in constant expressions in C++20, which the file already needs for `std::span`.

The compile-time checks cannot cover everything. Suppose someone adds a command `archive_meeting`, forgets the comma after `"clear_receipts"` and also forgets to raise the size. There are then exactly 53 initialisers, the last being `clear_receiptsarchive_meeting`. None is empty and none is repeated, so both assertions hold. Simply forgetting to list a new command passes them too.

Only a comparison with the table finds those cases, and the table exists only at run time, since its runners are `std::function` objects in a map. So `check_listed` runs at the end of the lambda that builds the table, after all seven add functions have been called. In the example above, a debug build writes one line for `archive_meeting` and one for `clear_receipts` to standard error, in the byte order that `Table::names()` gives, and then aborts. Under the present lines the same table is returned as if nothing were wrong.

A plain `assert` would stop the program as well, but it would print only an expression and not the command that has to be listed. Reporting all unlisted names before `std::abort()` also spares the developer from fixing them one run at a time. I keep the usual `assert` convention of compiling the check out under `NDEBUG`: a gap in the list does not stop a command from running, so a release build should not end because of it. There the body of `check_listed` is empty, and its parameter is marked `[[maybe_unused]]` to avoid a warning.

The comparison is deliberately one-way. The contract of `command_names()` allows a name without a row while its group is not part of the application yet, and such a name is answered as unknown. Reporting it as an error would forbid a state that is explicitly permitted. Another detail is that `check_listed` receives the rows as a parameter: calling `table()` from inside the initialiser of its own local static would re-enter that initialisation, which is undefined behaviour.

The cost is small. The two assertions exist only during compilation. The debug check is a linear search of 53 names for each row, and it runs once, because the local static is initialised once. `check_listed` only reads the table, so the pointers that `find` gives out are unaffected. The new standard headers cover the algorithms, `std::size_t`, `std::fputs` and `std::abort`; `fmt::format` is already used here. The comments at the top of the file and above the list have to mention the checks, since the old wording presents trailing empty names as something that merely happens.

The existing test that looks up every name of `table().names()` in the list should stay, because it also covers builds with `NDEBUG`. Its expectation is the same condition that `check_listed` applies, so a list that passes it does not trigger the abort. The compile-time part needs no test of its own, as each build of the file exercises it. What remains worth pinning down is that a name without a row still gets the `Command {} not found` reply.

@@ -2,11 +2,17 @@
  * Finds a command by name and runs it, and separately tells whether a call is a long one that gets
  * a lane. Both paths read one table, which the add functions of the command groups fill on first
  * use and which is constant from then on. An unknown name or arguments nested too deeply come back
- * as failed replies, before a runner is called.
+ * as failed replies, before a runner is called. The list of the commands' names is kept by hand:
+ * the compiler refuses empty and repeated names in it, and a debug build stops on first use when
+ * the table holds a command that the list lacks.
  */
 #include "nv/app/commands/dispatch.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -24,8 +30,9 @@
 namespace {
 
 // Kept by hand beside the table: a new command needs its name here as well as its add call. The
-// size is written out, so a name too many does not compile, while a size too large leaves empty
-// names at the end.
+// size is written out on purpose: a name too many does not compile, and a size too large leaves
+// empty names at the end, as does a comma left out, which joins two names into one. The checks
+// below the list refuse empty names.
 constexpr std::array<std::string_view, 53> kCommandNames{
     "get_settings", "save_settings",
     "list_models", "download_model_cmd", "cancel_download", "remove_model", "list_languages", "list_input_devices",
@@ -40,6 +47,22 @@
     "summarize_meeting",
     "cloud_status", "set_cloud_key", "clear_cloud_key", "test_cloud_connection", "list_receipts", "clear_receipts",
 };
+
+// Whether every element of the list holds a name.
+constexpr bool all_named(std::span<const std::string_view> names) {
+    return std::ranges::none_of(names, [](std::string_view name) { return name.empty(); });
+}
+
+// Whether no name is listed twice. Sorts its own copy, so the list keeps its order.
+template <std::size_t N>
+constexpr bool all_distinct(std::array<std::string_view, N> names) {
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+static_assert(all_named(kCommandNames),
+              "kCommandNames has an empty name: its size is too large or a comma is missing");
+static_assert(all_distinct(kCommandNames), "kCommandNames lists a name twice");
 
 }  // namespace
 
@@ -69,6 +92,26 @@
     return names;
 }
 
+namespace {
+
+// Stops a debug build whose table holds commands that kCommandNames lacks, after naming each of
+// them on standard error. The other way round is no mistake: a listed name may still wait for its
+// group's rows, and dispatch reports it as unknown until then. The rows are a parameter because
+// table() must not be called while it is being built.
+void check_listed([[maybe_unused]] const Table& rows) {
+#ifndef NDEBUG
+    bool complete = true;
+    for (const std::string& name : rows.names()) {
+        if (std::ranges::find(kCommandNames, std::string_view(name)) != kCommandNames.end()) continue;
+        std::fputs(fmt::format("command {} has a row but is not in kCommandNames\n", name).c_str(), stderr);
+        complete = false;
+    }
+    if (!complete) std::abort();
+#endif
+}
+
+}  // namespace
+
 const Table& table() {
     // A local static is initialised once, even when several threads arrive together. The pointers
     // that find gives out stay good because the table does not change afterwards.
@@ -81,6 +124,7 @@
         add_system_commands(rows);
         add_cloud_commands(rows);
         add_meeting_commands(rows);
+        check_listed(rows);
         return rows;
     }();
     return built;
